The placement of a prototype on the point grid is not checked directly, so an off-by-one at the ends of the range could go unnoticed. Pin down which prototype index lands on a given point for low, middle and high band frequencies, including one below 10 Hz.

The opening comment lists what these tests cover: band figures, Q substitutions, flat codes, evaluation frequencies and the agreement with the complex magnitude. Placement is missing from that list. `placeOnGrid` has a precise contract: `out[j]` takes the prototype value at `centre + j - K`, held between 0 and `kPoints - 1`, where K is the point of a frequency of at least 10 Hz. The prototype index `kPoints` is never used.

Checks on whole bands probably exercise this only indirectly. Far from its centre a peaking or shelving curve is nearly flat, so reading a neighbouring index there changes the dB value by very little. I therefore prefer a synthetic prototype whose value at each index is the index itself. Each placed value then tells exactly which index it came from, and the comparison can be exact because small integers are exact in single precision.

I write the expected indices as plain numbers instead of repeating the clamp formula in the test, since a copied formula could carry the same mistake as the code. At 10 Hz, K is 0, so point 0 must show index 231 and point 230 must show 461. Point 231 would reach 462 without the limit, but must still show 461. If the limit were `kPoints` instead of `kPoints - 1`, that case would give 462 and fail, whereas today no check here calls `placeOnGrid` to notice it. At 994 Hz, K is 273, so point 42 is the last one held at index 0 and point 43 shows index 1.

The other edges are 24000 Hz, where K is 462 and the centre lands on the last point, and 5 Hz, which must be placed like 10 Hz. The failure message should carry the frequency and the point, because several cases share one loop. The opening comment has to mention placement as well, so that it still describes the coverage. The program itself needs no change, as these cases follow from the existing contract.

@@ -1,5 +1,6 @@
 // Response math: the figures a band must show at and around its own point, the Q substitutions,
-// the flat codes, the evaluation frequencies and the agreement with the complex magnitude.
+// the flat codes, the evaluation frequencies, the agreement with the complex magnitude and the
+// placement of a prototype on the point grid.
 #include "eq/band_response.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,25 @@
     for (float v : proto) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(Prototype, PlacementCentresTheShapeAndHoldsItsEnds) {
+    // Each prototype value is its own index, so a placed value names the index it came from.
+    Response ramp;
+    for (int i = 0; i <= kPoints; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i);
+    const struct {
+        int frequency;
+        int point;
+        float index;
+    } cases[] = {{5, 0, 231},     {10, 0, 231},    {10, 230, 461},   {10, 231, 461},
+                 {10, 462, 461},  {994, 0, 0},     {994, 42, 0},     {994, 43, 1},
+                 {994, 273, 231}, {994, 462, 420}, {24000, 231, 0},  {24000, 232, 1},
+                 {24000, 462, 231}};
+    for (const auto& c : cases) {
+        Response placed;
+        placeOnGrid(ramp, c.frequency, placed);
+        EXPECT_EQ(placed[c.point], c.index) << c.frequency << " Hz, point " << c.point;
+    }
+}
+
 TEST(PointGrid, EndsAndRoundTrip) {
     EXPECT_DOUBLE_EQ(PointOfFrequency(10), 0.0);
     EXPECT_NEAR(PointOfFrequency(24000), kPoints, 1e-9);
